When an install fails in the installer's own steps, the failure text says only what went wrong, such as "cannot make the staging folder" or "the folders could not be swapped". The log therefore cannot tell a full disk from a missing permission. Please have the texts for the staging folder, the staging record and the swap give the system's reason. The texts for a missing install folder and an uncreatable staging folder should name the folder concerned. If the previous app could not be put back, say where it is kept. Current wording stays as the beginning of each text, and failure kinds stay the same.

The installer reports its own failures as a FailureKind plus a context text, and five of those texts are fixed strings. When mkdtemp fails, the caller gets FailureKind::Other and "cannot make the staging folder", and errno is never read. The context is meant for the log and is not shown to the person, so it is the right place for the detail that is missing. A log line that gives neither a reason nor a folder leaves whoever reads it to guess.

The loss happens at three points. The mkdtemp branch ignores errno. write_target folds open, write, fsync and close into one bool, so its caller cannot know which error occurred. The swap passes through FolderMoves, whose two moves each answer 0 or an error number, but SwapResult carries only an outcome and a path, so those numbers are gone by the time the switch chooses a text.

For write_target I return an int, 0 or an error number, which is the convention that FolderMoves already follows. The first error wins, because a later fsync or close failure is usually a consequence of the earlier one. The flush and the close still run whatever the write did, so the descriptor is released as before. A short write needs a decision, since it sets no errno. I report ENOSPC, because a full disk is the usual cause, and I say so in the comment. This is an inference, but a success code or a stale errno would be worse.

For the swap, the obvious alternative is an error field in SwapResult, but that type belongs to another header and this change stays within the installer. Reading errno after swap_into_place returns is not reliable either, because replacement moves may answer a number without setting errno, and later calls may overwrite it. Wrapping the moves fits better. WatchedMoves forwards exchange and rename to the real or supplied FolderMoves, returns the same number, and remembers each one that is not 0. The swap logic sees the same answers and should therefore make the same decisions.

The wrapper runs at the most delicate moment of the install, when the old tree may already be moved aside and the new one is not yet in place. An exception from a string allocation there would be a poor trade for a better log line. So note stores only a literal's pointer and an int, in a vector that reserves four entries in the constructor. One exchange and three renames, counting the rollback, fill exactly those four. The text is built by failures after the swap has returned.

Order matters around errno. In the mkdtemp branch I copy errno into a local before building any string, since allocation and path conversion may change it. For the staging record, the number is already in error before remove_tree runs, so the clean-up cannot replace it. I name the parent in the mkdtemp text rather than tmpl, because the contents of the template are not dependable after a failure and the parent is the folder whose permissions or space matter.

Take an install folder /home/u/apps/zelkwork whose parent is not writable. Today the context is "cannot make the staging folder". With the change it is "cannot make the staging folder in /home/u/apps: Permission denied", assuming the C locale. If the disk is full when the record is written, "cannot write the staging record" becomes "cannot write the staging record: No space left on device". When recover_install answers false, the text becomes "the install folder is missing: /home/u/apps/zelkwork".

For the swap, suppose that exchange answers EINVAL and the first rename then answers EACCES, with nothing moved. Today the context is "the folders could not be swapped". Afterwards it is "the folders could not be swapped: exchange failed (Invalid argument), rename failed (Permission denied)". Both entries are useful, because the first explains why the renames were tried at all. If the swap gives up without any failed move, failures returns an empty string and the text is exactly today's.

The Incomplete case gains the most. The staging folder is deliberately kept there because it holds the only copy of the old tree, yet the present text does not say where that is, and the folder name ends in six random characters. The new text says that the previous app is kept in the path I pass to swap_into_place as the aside folder, followed by the failed moves. I give that path the name kept, so the text and the call cannot drift apart.

Some things stay as they are. The failure kinds do not change, so a caller that chooses a message from the kind probably notices nothing. A failure from stage_release is still returned as prepared, with whatever context it has. Each altered text begins with its old wording, so a search for the old phrase still finds it. A test that compares a whole context for equality would break, and that still has to be checked.

A test can supply its own FolderMoves through request.moves. One case should answer EINVAL from exchange and EACCES from the first rename, then expect FailureKind::Other and both reasons in order. Another should fail the second rename and the rollback, then expect FailureKind::Incomplete and a context that contains the path of the kept tree, which must exist on disk. It is better to build the expected reasons from std::generic_category than to write them out, since their wording depends on the system.

@@ -8,9 +8,14 @@
 
 #include "updater/program_check.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zelk::updater {
 
@@ -31,15 +36,51 @@
     return ok;
 }
 
-// The staging folder's record of the install folder it is for.
-bool write_target(const fs::path& staging, const std::string& name) {
+// The system's words for an error number.
+std::string reason(int error) { return std::generic_category().message(error); }
+
+// Passes the swap's moves on and keeps the error number of each one that failed, for the text of
+// the failure. The room for an exchange and three renames (two and the rollback) is taken up
+// front, so that noting a failure allocates nothing while the old tree is aside.
+class WatchedMoves : public FolderMoves {
+public:
+    explicit WatchedMoves(FolderMoves& moves) : moves_(moves) { failed_.reserve(4); }
+
+    int exchange(const fs::path& a, const fs::path& b) override { return note("exchange", moves_.exchange(a, b)); }
+    int rename(const fs::path& from, const fs::path& to) override { return note("rename", moves_.rename(from, to)); }
+
+    // The failed moves in their order, ready to follow a text; empty when none failed.
+    std::string failures() const {
+        std::string text;
+        for (const auto& [move, error] : failed_) {
+            text += text.empty() ? ": " : ", ";
+            text += std::string(move) + " failed (" + reason(error) + ")";
+        }
+        return text;
+    }
+
+private:
+    int note(const char* move, int error) {
+        if (error != 0) failed_.emplace_back(move, error);
+        return error;
+    }
+
+    FolderMoves& moves_;
+    std::vector<std::pair<const char*, int>> failed_;
+};
+
+// The staging folder's record of the install folder it is for. Answers 0 or the first error number.
+int write_target(const fs::path& staging, const std::string& name) {
     int fd = ::open((staging / kStagingTarget).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    // A short write counts as failure. The flush and the close below run regardless, so the
-    // descriptor is released on each path.
-    bool ok = ::write(fd, name.data(), name.size()) == ssize_t(name.size());
-    ok = ::fsync(fd) == 0 && ok;
-    return ::close(fd) == 0 && ok;
+    if (fd < 0) return errno;
+    int error = 0;
+    // A short write counts as failure; it sets no errno, and a full disk is its usual cause. The
+    // flush and the close below run regardless, so the descriptor is released on each path.
+    ssize_t written = ::write(fd, name.data(), name.size());
+    if (written != ssize_t(name.size())) error = written < 0 ? errno : ENOSPC;
+    if (::fsync(fd) != 0 && error == 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
 }
 
 // Unpacks the release into the staging folder, checks the new program and
@@ -57,19 +98,22 @@
     const fs::path& root = request.target.root;
     fs::path parent = root.parent_path();
     // What an earlier update or install left beside the folder goes first.
-    if (!recover_install(root)) return fail(FailureKind::Other, "the install folder is missing");
+    if (!recover_install(root)) return fail(FailureKind::Other, "the install folder is missing: " + root.string());
     // Being in the same parent keeps staging on the root's file system as long as the root is not
     // a mount point; renames cannot cross file systems. mkdtemp replaces the six X's in this
     // string.
     std::string tmpl = (parent / (std::string(kUpdateStagingPrefix) + "XXXXXX")).string();
-    if (!::mkdtemp(tmpl.data())) return fail(FailureKind::Other, "cannot make the staging folder");
+    if (!::mkdtemp(tmpl.data())) {
+        int error = errno;  // read before the text is built, which may change it
+        return fail(FailureKind::Other, "cannot make the staging folder in " + parent.string() + ": " + reason(error));
+    }
     fs::path staging = tmpl;
     fs::path staged = staging / kArchiveTop;
     // Written before unpacking, so that an interruption from here on leaves a folder that
     // recover_install can match to this root.
-    if (!write_target(staging, root.filename().string())) {
+    if (int error = write_target(staging, root.filename().string()); error != 0) {
         remove_tree(staging);
-        return fail(FailureKind::Other, "cannot write the staging record");
+        return fail(FailureKind::Other, "cannot write the staging record: " + reason(error));
     }
 
     if (UpdateStatus prepared = stage_release(request, staging); !prepared) {
@@ -78,15 +122,18 @@
     }
 
     FolderMoves real;
-    SwapResult swap = swap_into_place(root, staged, staging / kKeptTree, request.moves ? *request.moves : real);
+    WatchedMoves moves(request.moves ? *request.moves : real);
+    fs::path kept = staging / kKeptTree;
+    SwapResult swap = swap_into_place(root, staged, kept, moves);
     switch (swap.outcome) {
         case SwapOutcome::Incomplete:
             // The staging folder is deliberately kept: it holds the only copy of the old tree,
             // which recover_install can put back on the next try.
-            return fail(FailureKind::Incomplete, "the previous app could not be put back");
+            return fail(FailureKind::Incomplete,
+                        "the previous app could not be put back and is kept in " + kept.string() + moves.failures());
         case SwapOutcome::NotChanged:
             remove_tree(staging);
-            return fail(FailureKind::Other, "the folders could not be swapped");
+            return fail(FailureKind::Other, "the folders could not be swapped" + moves.failures());
         case SwapOutcome::Swapped:
             break;
     }
